Building a print-out line creates throwaway strings for every padded label and field: the blanks and the filled-up text are built separately and then copied into the line. A print-out consists almost entirely of such columns, so this cost recurs throughout. Appending a label, a left-aligned field or a right-aligned field should need no intermediate padded string, and the resulting lines must stay character for character the same.

`Label` and `Field` both go through `PadRight`, which returns a filled-up copy of the text. For a text shorter than the width it builds one string that holds only the blanks, then a second one that joins the text and the blanks, and `line +=` takes over that result. Both strings are discarded right after the call. `RightField` has the same pattern with `PadLeft`, whose padded result exists only to be appended. Label and field calls make up most of a print-out, so this is the path worth making cheaper.

The destination is already at hand, because `line` is a `QString` that grows as needed. `QString::resize` with a fill character extends it by a number of blanks in place. I therefore replace `PadRight` with two small helpers that take `line` itself: `AppendBlanks` extends it by a count, and `AppendPadded` appends the text and then the missing blanks. Qt's `leftJustified` would shorten the code too, but it still returns a temporary string for each column. I also decide against reserving a line length up front, since nothing here says how many columns a line will get, and the finished lines would carry the spare capacity with them.

Take `Label` with "Branch" on an empty line. At present a 14-character string of blanks and a 20-character joined string are made before `line` gets its content. With the helpers, `line` receives the 6 characters, is extended by 14 blanks to 20, and then gets " : ", so the next field still starts at column 23. For `RightField` with "12.0 kPa", which has 8 characters, `line` is extended by 10 blanks and then receives the text, again 18 characters in all. A 25-character label gives a blank count of -5. `AppendBlanks` ignores counts that are not positive, so the text stays whole, as it does now.

Writing in place brings one new risk. `text` is a reference, and a caller could pass the line under construction itself. Today the padded copy is complete before `line` changes. `AppendPadded` therefore has to compute the blank count before it appends: with `line` holding "ab", `Field(line)` must add "ab" and 16 blanks, whereas a count taken afterwards would be 14. `RightField` writes its blanks first, so it needs to hold the text by value. That copy shares its buffer, so in the ordinary case it costs a reference count and not a second set of characters.

`PadLeft` has to stay as it is, because it is also called on its own, and the tests compare its result directly. `RightField` must keep appending exactly what `PadLeft(text)` returns. Tests should pin that down for an empty text and for lengths 17, 18 and 19, with `line` both empty and already partly filled. `Label` deserves the same around 20 characters, and one case each for `Field` and `RightField` should pass the line itself.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The padding is written straight into the line under construction, so that a label or field
+// needs no padded string of its own.
+
+// Adds nothing for a count of zero or less, which is what a text of the full width or more gives.
+void AppendBlanks(QString& line, qsizetype count) {
+    if (count > 0)
+        line.resize(line.size() + count, u' ');
+}
+
 // Never cuts: "Valve" at width 20 gets 15 blanks, a 25-character text stays 25 long.
-QString PadRight(const QString& text, int width) {
-    return text.size() >= width ? text : text + QString(width - text.size(), u' ');
+void AppendPadded(QString& line, const QString& text, int width) {
+    // Counted before appending: `text` may be `line` itself and would grow with it.
+    const qsizetype blanks = width - text.size();
+    line += text;
+    AppendBlanks(line, blanks);
 }
 
 } // namespace
@@ -34,16 +46,20 @@
 
 void PrintOut::Label(const QString& text) {
     // E.g. "Branch" becomes 20 characters plus " : ", so the next field starts at column 23.
-    line += PadRight(text, PrintLabelWidth);
+    AppendPadded(line, text, PrintLabelWidth);
     line += QStringLiteral(" : ");
 }
 
 void PrintOut::Field(const QString& text) {
-    line += PadRight(text, PrintFieldWidth);
+    AppendPadded(line, text, PrintFieldWidth);
 }
 
 void PrintOut::RightField(const QString& text) {
-    line += PadLeft(text);
+    // Appends the same characters as PadLeft(text) returns. The copy only shares the buffer; it
+    // keeps the text as it was passed, even if that is the line under construction.
+    const QString field = text;
+    AppendBlanks(line, PrintFieldWidth - field.size());
+    line += field;
 }
 
 void PrintOut::PageBreak() {
